The tests of trevlo-pack check what inspect says almost entirely in its text form. The --json form is checked for an intact package, one with a wrong trailer and a missing file, so it could go wrong for a signed, Linux or otherwise damaged package and no test would notice. Scripts read that form, so it has to give the same verdict as the text. Wherever a test inspects a package without --verify, hold both forms to the same exit status, usability, error count and trailer result. Also check the reported fields for packages with different tools, names and images.

inspect has two forms of output, the text a user reads and the object that --json prints. The comment above InspectAsJson says that the object carries the same findings, and that an unusable package exits 1 with its errors listed. The tests hold the program to that promise in one place only, with one intact package, one package whose last byte is flipped, and one file that does not exist.

The other inspections call Pack("inspect " + ...) and search the text. That covers a signed package, a Linux executable, the damaged packages and a second Place_Offset record. If the object said usable for a package that the text calls unusable, none of those tests would fail. Each package is already built at that point, so the missing check costs one more run of the program and a comparison.

I see two ways to close this. One is a JSON twin beside each text test, which would repeat the package construction and drift from the original over time. The other is one helper in the fixture that runs both forms on the same file and compares them. I take the second, because a test then gets the comparison merely by inspecting a package, and so does a test written later.

Inspect takes a file name, runs both commands and returns a Report with the text's status, the text itself, the number of error lines and the parsed object. It compares what both forms are already known to state: the exit status, the verdict against usable, the number of error lines against the size of errors, and the line "SHA-256 matches" against a trailer value of "matches". It also requires that a usable package exits 0 with no error line and that any other exits 1 with at least one.

I compare the number of errors and not their texts. The existing checks use errors only through empty(), so they do not settle whether an element is a plain string or something richer. Nothing I know of names a list of warnings in the object either, so warnings stay a matter for the text. The damaged-package test goes on searching the text for each expected message, so no wording check is lost.

The second helper, ExpectFields, compares named values in the object. Chained operator[] on a const nlohmann::json is only safe when the key exists, and an unusable package may well lack some part. ExpectFields therefore takes JSON pointers such as /place_offset/offset, reports a missing one together with the whole object, and goes on to the next. The names I use are the ones InspectAsJson reads already, so I assume no new part of the format.

Parsing needs some care as well. The present test lets nlohmann::json::parse throw, which ends the test without showing what the program printed. Inspect parses with exceptions off and, when the result is not an object, fails with both the standard output and the standard error. It then returns early, since there is nothing left to compare.

The second Place_Offset record is a good example. That package has its own record at 0x400 with the base name T, and another one at 0x633. Under the present lines the test sees status 0 and the warning in the text, and it would pass even if the object reported the second record. Under the new lines place_offset must have offset 1024 and BaseName "T", so reporting the record at 0x633 fails the test.

The signed package is the other example. Its capsule has a HeaderSize above 28, because the authentication lies inside the header area, yet the only HeaderSize compared in the object today is 28. A program that always wrote 28 there would pass. The new lines compare the object with the HeaderSize decoded from the package bytes, and they expect 28 again once the package is rebuilt without a signature.

InspectAsJson itself becomes stricter. The flipped byte changes only the trailer's hash, so the records can still be read and the damaged package should report the same ones as the good package. I put those fields in one list and check both objects against it. The errors of the damaged package were only required not to be empty; now there must be exactly one, the mismatch of the trailer.

A separate table varies the inputs, because fixed values alone cannot tell a field that is read from one that happens to be right. With a tool of 1536 bytes the record has to be reported at 1536 and not at 1024. A base name of 11 characters and a model name of 32 fill their fields with no NUL behind them, which is where a reader could drop or add a character. The same names are looked for in the text, so both forms are tied to the input and not just to each other.

In the damaged-package test the loop that counts error lines moves into Inspect, since the comparison with the object needs the same count. The test still requires the count to equal the number of expected messages, so an unexpected extra error fails it as before. One file name serves several cases there, so I add SCOPED_TRACE with the case's description; otherwise a failure inside the helper would name only damaged.exe. The test with changed capsule headers gets the same trace, and its comment on the exit status has to say that the status is now compared between the forms.

The inspections with --verify stay as they are. Whether --json and --verify may stand together is something these tests have never exercised, and I do not want to introduce an expectation that I would still have to check. The signed package is compared in both forms by its plain inspection, which is the part that follows from what is already established.

The cost is one extra process for each inspection that goes through the helper, and the packages are a few hundred KiB at most apart from the one made from the test program, so I expect that to be acceptable. The program itself does not change. Should the comparison of the exit status, the error count or the trailer ever fail, the message shows the text and the object, so it is clear which of the two forms is wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/stdio_file.h"
 #include "formats/capsule_header.h"
@@ -49,6 +50,16 @@
     int status;
     std::string out, err;
   };
+  // What inspect says about one package: the exit status and output of its text form, the number of
+  // error lines in that output, and the object that --json prints for the same file.
+  struct Report {
+    int status;
+    std::string out;
+    std::size_t errors;
+    nlohmann::json json;
+  };
+  // Values expected in such an object, each under its JSON pointer ("/capsule/HeaderSize").
+  using Fields = std::vector<std::pair<std::string, nlohmann::json>>;
 
   void SetUp() override {
     // The test's name and the process ID keep tests that run at the same time apart. A directory
@@ -74,6 +85,50 @@
     return {run.status, std::move(run.out), std::move(run.err)};
   }
 
+  // Compares the named values only. A missing one is a failure that shows the whole object, and
+  // the values after it are still compared.
+  static void ExpectFields(const nlohmann::json& object, const Fields& fields) {
+    for (const auto& [path, value] : fields) {
+      const nlohmann::json::json_pointer at(path);
+      if (!object.contains(at)) {
+        ADD_FAILURE() << path << " is missing from " << object.dump();
+        continue;
+      }
+      EXPECT_EQ(object.at(at), value) << path;
+    }
+  }
+
+  // Inspects a package in both forms, text and --json, and checks that they agree on the exit
+  // status, the verdict, the number of errors and the trailer. What a package should report beyond
+  // that is for the calling test to check, in either form.
+  Report Inspect(const std::string& name) const {
+    const Result text = Pack("inspect " + P(name));
+    const Result object = Pack("inspect --json " + P(name));
+    const auto shows = [&](const char* line) { return text.out.find(line) != std::string::npos; };
+    // Parsed without exceptions, so that output which is not JSON can be shown in the failure.
+    Report report{text.status, text.out, 0, nlohmann::json::parse(object.out, nullptr, false)};
+    // Counts the lines that begin with "error: "; moving on by one keeps the search from finding
+    // the same line again.
+    for (std::size_t at = 0; (at = text.out.find("\nerror: ", at)) != std::string::npos; ++at)
+      ++report.errors;
+
+    const bool usable = shows("the package is usable\n");
+    EXPECT_EQ(text.status, usable ? 0 : 1) << name << "\n" << text.out;
+    EXPECT_EQ(report.errors == 0, usable) << name << "\n" << text.out;
+    EXPECT_EQ(object.status, text.status) << name << "\n" << text.out << object.out;
+    if (!report.json.is_object()) {
+      ADD_FAILURE() << name << ": --json printed no object\n" << object.out << object.err;
+      return report;
+    }
+    ExpectFields(report.json, {{"/usable", usable}});
+    EXPECT_TRUE(report.json.contains("errors")) << object.out;
+    EXPECT_EQ(report.json["errors"].size(), report.errors) << text.out << object.out;
+    // A file too short for a trailer need not name one, which counts as no match.
+    EXPECT_EQ(report.json["trailer"] == "matches", shows("trailer:             SHA-256 matches\n"))
+        << text.out << object.out;
+    return report;
+  }
+
   // Replaces a file that already exists. The stream is a temporary that closes at the end of the
   // statement, so the bytes are on file before the next program run.
   void Write(const std::string& name, const Bytes& bytes) const {
@@ -173,7 +228,7 @@
   ASSERT_TRUE(FindPlaceOffset(*file, found));
   EXPECT_EQ(found, place);
 
-  const Result inspect = Pack("inspect " + P("pkg.exe"));
+  const Report inspect = Inspect("pkg.exe");
   EXPECT_EQ(inspect.status, 0) << inspect.out;
   // The image starts at 0x433, so image offset 0x10000 is file offset 0x10433. The Offset shown,
   // 0x417, points at the capsule header and not at the image.
@@ -191,34 +246,74 @@
 // exits 1 with its errors listed, a file that cannot be read gives {"error":...}.
 TEST_F(PackCommandTest, InspectAsJson) {
   MakePackage("--base-name TREVLO");
-  const Result good = Pack("inspect --json " + P("pkg.exe"));
-  ASSERT_EQ(good.status, 0) << good.out << good.err;
-  const auto object = nlohmann::json::parse(good.out);
-  EXPECT_EQ(object["usable"], true);
-  // This is where the record itself lies, 0x400, and not the value of its Offset field, which is
-  // 0x417.
-  EXPECT_EQ(object["place_offset"]["offset"], kToolSize);
-  EXPECT_EQ(object["place_offset"]["BaseName"], "TREVLO");
-  EXPECT_EQ(object["capsule"]["HeaderSize"], 28);
-  EXPECT_EQ(object["identity_record"]["record"]["ModelName"], "TR-B450 PRO");
-  EXPECT_EQ(object["trailer"], "matches");
-  EXPECT_TRUE(object["errors"].empty());
+  // The records are the same in the good package and in the damaged one below.
+  const Fields records = {
+      // This is where the record itself lies, 0x400, and not the value of its Offset field, which
+      // is 0x417.
+      {"/place_offset/offset", kToolSize},
+      {"/place_offset/BaseName", "TREVLO"},
+      {"/capsule/HeaderSize", 28},
+      {"/identity_record/record/ModelName", "TR-B450 PRO"},
+  };
+  const Report good = Inspect("pkg.exe");
+  ASSERT_EQ(good.status, 0) << good.out;
+  ExpectFields(good.json, {{"/usable", true}, {"/trailer", "matches"}});
+  ExpectFields(good.json, records);
+  // Inspect has compared this count with the object's errors, so the object lists none either.
+  EXPECT_EQ(good.errors, 0u) << good.out;
 
   Bytes damaged = Read("pkg.exe");
   // Only the hash changes, so the rest of the package can still be read and reported.
   damaged.back() ^= 0xFF;  // the trailer's hash no longer matches
   Write("damaged.exe", damaged);
-  const Result bad = Pack("inspect --json " + P("damaged.exe"));
+  const Report bad = Inspect("damaged.exe");
   EXPECT_EQ(bad.status, 1);
-  const auto refused = nlohmann::json::parse(bad.out);
-  EXPECT_EQ(refused["usable"], false);
-  EXPECT_FALSE(refused["errors"].empty()) << bad.out;
+  ExpectFields(bad.json, {{"/usable", false}});
+  ExpectFields(bad.json, records);
+  EXPECT_EQ(bad.errors, 1u) << bad.out;
 
   const Result missing = Pack("inspect --json " + P("none.exe"));
   EXPECT_EQ(missing.status, 1);
   // The object is on stdout in this case too, so a caller can parse the output whatever the exit
   // status.
   EXPECT_TRUE(nlohmann::json::parse(missing.out).contains("error")) << missing.out;
+}
+
+// The object's values follow the package at hand: other tools, names and images give other values,
+// and the text names the same ones.
+TEST_F(PackCommandTest, InspectAsJsonFollowsThePackage) {
+  struct Case {
+    const char* what;
+    std::size_t toolSize;
+    std::string model, imageOptions, baseName;
+  };
+  // Names that fill their fields, 11 and 32 characters, have no NUL behind them in the package.
+  const Case cases[] = {
+      {"a tool of three pages", 1536, "TR-B450 PRO", "", "TREVLO"},
+      {"a base name that fills its field", kToolSize, "TR-B450 PRO", "", "ABCDEFGHIJK"},
+      {"a model name that fills its field", kToolSize, std::string(32, 'M'), "", "TREVLO"},
+      {"a larger tool and image", 4096, "M", "--size 256K", "T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("tool.exe", test_support::MzStub(c.toolSize));
+    MakeImage("rom.bin", c.model, c.imageOptions);
+    const Result build = Pack("build --tool " + P("tool.exe") + " --image " + P("rom.bin") +
+                              " --base-name " + c.baseName + " -o " + P("pkg.exe"));
+    ASSERT_EQ(build.status, 0) << build.err;
+
+    const Report report = Inspect("pkg.exe");
+    EXPECT_EQ(report.status, 0) << report.out;
+    // The record lies right behind the tool, whatever the tool's size.
+    ExpectFields(report.json, {{"/place_offset/offset", c.toolSize},
+                               {"/place_offset/BaseName", c.baseName},
+                               {"/capsule/HeaderSize", 28},
+                               {"/identity_record/record/ModelName", c.model}});
+    EXPECT_NE(report.out.find("BaseName \"" + c.baseName + "\"\n"), std::string::npos)
+        << report.out;
+    EXPECT_NE(report.out.find("model \"" + c.model + "\", version L2.05"), std::string::npos)
+        << report.out;
+  }
 }
 
 TEST_F(PackCommandTest, PackagesALinuxExecutable) {
@@ -230,7 +325,11 @@
   ASSERT_EQ(build.status, 0) << build.err;
   // The package takes over the tool's permissions, so it can be run without a chmod.
   EXPECT_EQ(fs::status(dir_ / "pkg").permissions(), fs::status("/proc/self/exe").permissions());
-  const Result inspect = Pack("inspect " + P("pkg"));
+  const Report inspect = Inspect("pkg");
+  // The whole executable is the program image, so the record lies where the tool's file ended.
+  ExpectFields(inspect.json, {{"/place_offset/offset", fs::file_size("/proc/self/exe")},
+                              {"/place_offset/BaseName", "TOOL"},
+                              {"/identity_record/record/ModelName", "TR-B450 PRO"}});
   EXPECT_EQ(inspect.status, 0) << inspect.out;
   EXPECT_NE(inspect.out.find("program image:       ELF64"), std::string::npos) << inspect.out;
 
@@ -321,7 +420,9 @@
   // Ten characters are within the limit of 11, so the build succeeds. The copy's DOS name has room
   // for only eight, which is worth a warning and leaves the package usable.
   MakePackage("--base-name ABCDEFGHIJ");
-  const Result inspect = Pack("inspect " + P("pkg.exe"));
+  const Report inspect = Inspect("pkg.exe");
+  // The object gives the name as the record holds it, not as the copy's name will be cut.
+  ExpectFields(inspect.json, {{"/place_offset/BaseName", "ABCDEFGHIJ"}});
   EXPECT_EQ(inspect.status, 0);
   EXPECT_NE(inspect.out.find("warning: the base name \"ABCDEFGHIJ\" is cut to \"ABCDEFGH\""),
             std::string::npos)
@@ -396,16 +497,14 @@
        {"the program image ends at 0x400, and the file holds only 0x400 bytes"}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that come from Inspect, which knows only the file's name.
+    SCOPED_TRACE(c.what);
     Write("damaged.exe", c.bytes);
-    const Result r = Pack("inspect " + P("damaged.exe"));
+    const Report r = Inspect("damaged.exe");
     EXPECT_EQ(r.status, 1) << c.what;
-    std::size_t errors = 0;
-    // Counts the lines that begin with "error: "; moving on by one keeps the search from finding
-    // the same line again. Comparing the count makes an unexpected extra error fail the test, not
-    // just a missing one.
-    for (std::size_t at = 0; (at = r.out.find("\nerror: ", at)) != std::string::npos; ++at)
-      ++errors;
-    EXPECT_EQ(errors, c.errors.size()) << c.what << "\n" << r.out;
+    // Comparing the count makes an unexpected extra error fail the test, not just a missing one.
+    // Inspect holds the object's errors to the same count.
+    EXPECT_EQ(r.errors, c.errors.size()) << c.what << "\n" << r.out;
     for (const std::string& error : c.errors)
       EXPECT_NE(r.out.find("error: " + error), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("the package is unusable\n"), std::string::npos) << c.what;
@@ -451,7 +550,7 @@
                 .status,
             0);
 
-  const Result r = Pack("inspect " + P("pkg.exe"));
+  const Report r = Inspect("pkg.exe");
   EXPECT_EQ(r.status, 1) << r.out;
   // The image starts at 0x433 in the package, so the records at 0x100 and 0x30000 are at 0x533 and
   // 0x30433.
@@ -513,10 +612,12 @@
        before},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("placed.exe", c.bytes);
-    const Result r = Pack("inspect " + P("placed.exe"));
-    // Only the warning is looked for, not the exit status, because a changed header can break
-    // other package rules as well.
+    const Report r = Inspect("placed.exe");
+    // Only the warning is looked for here. No particular exit status is expected, because a
+    // changed header can break other package rules as well; Inspect only checks that the text and
+    // the object agree on it.
     EXPECT_NE(r.out.find(std::string("warning: ") + c.warning), std::string::npos) << c.what << "\n"
                                                                                    << r.out;
   }
@@ -538,8 +639,10 @@
                  " --base-name T -o " + P("pkg.exe"))
                 .status,
             0);
-  const Result r = Pack("inspect " + P("pkg.exe"));
+  const Report r = Inspect("pkg.exe");
   EXPECT_EQ(r.status, 0) << r.out;
+  // The object reports the record that the tool takes, not the one named OTHER in the image.
+  ExpectFields(r.json, {{"/place_offset/offset", kToolSize}, {"/place_offset/BaseName", "T"}});
   EXPECT_NE(r.out.find("warning: a second Place_Offset record is at 0x633: the tool takes only "
                        "the first, at 0x400"),
             std::string::npos)
@@ -574,7 +677,12 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(),
                          package.begin() + kToolSize + 23 + capsule.HeaderSize));
 
-  const Result shown = Pack("inspect " + P("pkg.exe"));
+  const Report shown = Inspect("pkg.exe");
+  // The object's HeaderSize counts the authentication too, and the identity record is found in the
+  // image behind it.
+  ExpectFields(shown.json, {{"/capsule/HeaderSize", capsule.HeaderSize},
+                            {"/place_offset/BaseName", "TREVLO"},
+                            {"/identity_record/record/ModelName", "TR-B450 PRO"}});
   EXPECT_EQ(shown.status, 0) << shown.out;
   // Given as 0x1234 on the command line and shown in decimal: 4660.
   EXPECT_NE(shown.out.find("signature:           signed by CN=Trevlo Maker, monotonic count "
@@ -607,8 +715,10 @@
   // Builds pkg.exe again without a signature. Plain inspect just states that there is none, while
   // --verify makes it an error.
   MakePackage();
-  EXPECT_NE(Pack("inspect " + P("pkg.exe")).out.find("signature:           none (unsigned)\n"),
-            std::string::npos);
+  const Report plain = Inspect("pkg.exe");
+  EXPECT_NE(plain.out.find("signature:           none (unsigned)\n"), std::string::npos)
+      << plain.out;
+  ExpectFields(plain.json, {{"/capsule/HeaderSize", 28}});
   const Result unsigned_ = Pack("inspect " + P("pkg.exe") + " --verify " + P("maker.cert.pem"));
   EXPECT_EQ(unsigned_.status, 1);
   EXPECT_NE(unsigned_.out.find("error: the package is not signed: a board that trusts "
